In the dictionary decoder, the tight loop gives up on any string that holds a repeat marker and on any string without spare output room. The step machine then writes that string one byte at a time. While a marker still waits for its count, the tight loop is skipped altogether, so data with many repeats rarely stays on the fast route.

The tight loop should handle repeats itself, including a marker whose count arrives with the next code, and should move plain bytes between markers in bulk. Decoded bytes, consumed and written counts, and resuming after a suspension must stay as they are.

DecodeFast can finish only one kind of string today: one without a marker that has at least e.n + 8 bytes of output room. When e.marker is set, or the room is short, it stores e.n in n, returns FastEnd::kPending and leaves the string on the stack. The caller then sets point to kPopping, and the step machine takes over.

The kPopping code handles one byte per iteration. It tests the output limit, loads the byte from s.stack, decrements n, tests repeatFlag and compares the byte with kRepeatMarker. A count byte moves the state to kRepeating, which fills the run with memset and returns to kPopping through the outer switch. Only after the last byte does point go back to kStepStart, where DecodeFast can be called again.

There is a second way off the fast route. At kStepStart the call to DecodeFast sits under if (!repeatFlag), so a string that ends in a marker forces the next code through the general path, even with plenty of input and output left. The cause is the same in both cases: the repeat layer exists only as cases of the step machine, and the tight loop has no means of running it.

Take a string with the bytes 41 90 05 42 in hex and 300 bytes of output room. The present code expands it in DecodeFast and returns kPending. kPopping writes 41, sets repeatFlag on 90 and turns 05 into a repeatCount of 4. kRepeating writes four more 41 bytes, and kPopping writes 42. The result is 41 41 41 41 41 42, which is correct, but one string costs a loop exit and several passes through the switch.

I want the repeat layer to be a small struct, RepeatLayer, that holds the flag, the outstanding count and the last byte, with one member function, Write. It takes pending bytes from the end of the stack and returns the new output position. For the same string, Write finds the marker at index 1, copies one byte, reads 05 as a count of 4, fills four bytes and copies the final 42. Now n and count are both 0, so DecodeFast goes straight on to the next code.

The other option is to put a second copy of the marker logic into DecodeFast and leave kPopping and kRepeating alone. I reject it because the two copies would have to agree on every suspension and on what counts as the last byte. With one Write called from both places, the step machine's version shrinks to a call and a decision about where to resume. The direct WriteOut path stays for strings without a marker, since it is the common case and needs no scan.

Between markers, Write looks for the next kRepeatMarker with memchr and moves the bytes before it with one memcpy. The search covers only the smaller of n and the remaining output. A marker found inside that range therefore still has output space in front of it, which is the condition under which kPopping consumes a marker today. If the output fills first, the marker stays on the stack, exactly as now. For very short stretches the two library calls may gain little over a byte loop, so the benefit there is worth measuring rather than assuming.

The last byte needs care. DecodeFast currently derives lastByte from op[-1] when it leaves, which is safe only because no string it writes itself contains a marker. A marker followed by 0 writes the byte 90 without changing lastByte. The string 41 90 00 90 03 therefore decodes to 41 90 41 41 today, because the run repeats 41 and not the escaped 90. If the loop handled markers and still read op[-1] at the end, an escaped 90 written last would become the byte for a later repeat.

So the last byte has to be tracked as strings are written. Write updates lastByte only from bytes it copies as plain data. On the direct path I take it from e.last, which should be the final byte of the expanded string; that is the one thing outside this logic I have to confirm. opStart then has no purpose and goes away.

A marker at the end of a string leaves flag set after Write returns. DecodeFast must then not send the next string through WriteOut, even if that string has no marker, because its first byte is a count. I therefore add repeat.flag to the condition that selects Write. With 41 90 in one string and the literal 05 as the next code, the present code decodes 05 through the general path. The new code can decode it in the tight loop, and the output is five 41 bytes either way.

Short room goes the same way. Write needs no 8 spare bytes, so a string that just fits completes inside DecodeFast. If it does not fit, Write fills the output to its end and leaves the remainder in n or count. kPending then always means that the output is full. The loop still requires oe - op >= 9 before it takes another code, so none is read once the output has filled.

Suspension has to keep its meaning. If a run is cut, the decoder stops at kRepeating with the remaining count, and if a string is cut between bytes, it stops at kPopping with n bytes left. With 3 bytes of output and the string 41 90 05, both versions write 41 41 41 and keep a count of 2. I make the two resume points share one body and choose the stored one from count, so both values survive. After kPending, that body makes one more call to Write, which writes nothing and suspends.

The caller's state block is fixed at 40214 bytes, and a unit test checks that size, so the layer must not need anything new in it. It does not: flag, count and lastByte load from and store to the existing repeatFlag, repeatCount and lastByte fields. The signature of AgingLzwDecode also stays the same, so the copy engine and the packing tools need no attention. The comments that describe the tight loop as leaving repeats to the step machine do have to change.

Tests should compare decoding in one call with decoding through output limits of 1, 2, 3, 9 and 17 bytes, checking the bytes and the consumed and written counts. The streams should include a marker and its count in one string, a marker that ends a string, a count of 1, which adds no bytes, and a run longer than the remaining output. The escape followed by a repeat, 41 90 00 90 03, deserves its own case because a careless version gets it wrong. At least 8 input bytes should follow the interesting codes, otherwise the tight loop never sees them.

@@ -8,8 +8,9 @@
 // the state (its bits so far and the bits still needed).
 //
 // Most codes are decoded by a tight loop that runs while whole codes are
-// available and each string can go straight to the output; the general
-// step machine handles everything else and every suspension.
+// available and the output has room; it takes strings with repeats as well.
+// The general step machine handles the ends of the input and the output and
+// every suspension. Both share one repeat layer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -119,6 +120,53 @@
   return e;
 }
 
+// The repeat layer. A marker followed by a count c above 0 stands for c - 1
+// more of the byte before it; a marker followed by 0 stands for the marker's
+// own value, which does not become the byte to repeat.
+struct RepeatLayer {
+  bool flag = false;      // a marker was read; its count comes next
+  unsigned count = 0;     // repeats still to be written
+  unsigned lastByte = 0;  // the byte a repeat writes again
+
+  // Writes the n pending bytes (the last n of the stack) to out until they
+  // are used up or out reaches end; returns the new output position. What
+  // does not fit is left in n, flag and count.
+  uint8_t* Write(const LzwState& s, unsigned& n, uint8_t* out, uint8_t* const end) {
+    for (;;) {
+      if (count > 0) {
+        const size_t run = std::min<size_t>(count, size_t(end - out));
+        std::memset(out, int(lastByte & 0xFF), run);
+        out += run;
+        count -= unsigned(run);
+        if (count > 0) return out;
+      }
+      if (n == 0 || out == end) return out;
+      const uint8_t* const from = s.stack + kLzwStackSize - n;
+      if (flag) {
+        flag = false;
+        --n;
+        if (*from == 0) *out++ = kRepeatMarker;
+        else count = *from - 1u;
+        continue;
+      }
+      // The bytes up to the next marker go out in one copy.
+      const size_t limit = std::min<size_t>(n, size_t(end - out));
+      const void* const marker = std::memchr(from, kRepeatMarker, limit);
+      const size_t plain = marker ? size_t(static_cast<const uint8_t*>(marker) - from) : limit;
+      if (plain > 0) {
+        std::memcpy(out, from, plain);
+        out += plain;
+        n -= unsigned(plain);
+        lastByte = from[plain - 1];
+      }
+      if (marker) {
+        flag = true;
+        --n;
+      }
+    }
+  }
+};
+
 // Writes an expanded string to out, which has room for n + 8 bytes.
 inline void WriteOut(uint8_t* out, const LzwState& s, const Expanded& e) {
   StoreWord(out, e.head);
@@ -130,19 +178,19 @@
 
 enum class FastEnd { kSlow, kPending, kEndCode };
 
-// The tight loop: whole codes while at least 8 input bytes remain, each
-// string written straight to the output. Returns kSlow before a code it
-// leaves to the step machine, kPending after expanding a string that needs
-// the repeat layer or more room (n bytes on the stack), kEndCode at the end.
+// The tight loop: whole codes while at least 8 input bytes remain. A string
+// without repeats goes straight to the output if there is room to spare, any
+// other through the repeat layer. Returns kSlow before a code it leaves to
+// the step machine, kPending when the output is full before a string is
+// written (the rest is in n and the repeat layer), kEndCode at the end.
 [[gnu::noinline]] FastEnd DecodeFast(LzwState& s, LzwModel& model, uint64_t& bbRef, unsigned& bcRef,
                    const uint8_t*& ipRef, const uint8_t* ie, uint8_t*& opRef, uint8_t* oe,
-                   int& previousRef, unsigned& firstByte, unsigned& lastByte, unsigned& n) {
+                   int& previousRef, unsigned& firstByte, RepeatLayer& repeat, unsigned& n) {
   LzwModel m = model;
   uint64_t bb = bbRef;
   unsigned bc = bcRef;
   const uint8_t* ip = ipRef;
   uint8_t* op = opRef;
-  uint8_t* const opStart = op;
   int previous = previousRef;
   FastEnd result = FastEnd::kSlow;
   while (ie - ip >= 8 && oe - op >= 9) {
@@ -171,15 +219,18 @@
     firstByte = e.first;
     if (previous != 0) m.Update(s, code, previous, e.first & 0xFF, [](unsigned) {});
     previous = code;
-    if (e.marker || size_t(oe - op) < e.n + 8) {
+    // After a pending marker the string starts with its count.
+    if (e.marker || repeat.flag || size_t(oe - op) < e.n + 8) {
       n = e.n;
+      op = repeat.Write(s, n, op, oe);
+      if (n == 0 && repeat.count == 0) continue;
       result = FastEnd::kPending;
       break;
     }
     WriteOut(op, s, e);
     op += e.n;
-  }
-  if (op != opStart) lastByte = op[-1];
+    repeat.lastByte = e.last;
+  }
   model = m;
   bbRef = bb;
   bcRef = bc;
@@ -216,9 +267,10 @@
   int previous = int16_t(uint16_t(LzwLoad16(s.previous)));
   unsigned current = LzwLoad16(s.current);  // code bits read so far
   unsigned n = LzwLoad16(s.stackCount);
-  bool repeatFlag = LzwLoad16(s.repeatFlag) != 0;
-  unsigned repeatCount = LzwLoad16(s.repeatCount);
-  unsigned lastByte = LzwLoad16(s.lastByte);
+  RepeatLayer repeat;
+  repeat.flag = LzwLoad16(s.repeatFlag) != 0;
+  repeat.count = LzwLoad16(s.repeatCount);
+  repeat.lastByte = LzwLoad16(s.lastByte);
   unsigned selector = LzwLoad16(s.selector);
   unsigned needed = LzwLoad16(s.bitsNeeded);
   const unsigned startBit = LzwLoad16(s.bitPosition) & 7;
@@ -251,15 +303,15 @@
     switch (point) {
       case kStepStart:
         if (op == oe) goto suspend;
-        if (!repeatFlag) {
-          FastEnd end = DecodeFast(s, m, bb, bc, ip, ie, op, oe, previous, firstByte, lastByte, n);
-          if (end == FastEnd::kEndCode) goto end_code;
-          if (end == FastEnd::kPending) {
-            point = kPopping;
-            break;
-          }
-          if (op == oe) goto suspend;
-        }
+        if (const FastEnd end =
+                DecodeFast(s, m, bb, bc, ip, ie, op, oe, previous, firstByte, repeat, n);
+            end == FastEnd::kEndCode) {
+          goto end_code;
+        } else if (end == FastEnd::kPending) {
+          point = kPopping;  // the output is full; suspends there
+          break;
+        }
+        if (op == oe) goto suspend;
         if (bc < 14) refill();
         if (bc >= 14) {  // the whole code is here
           if (m.literalMode) {
@@ -332,40 +384,15 @@
         [[fallthrough]];
       }
       case kPopping:
-        // Through the repeat layer, one byte at a time.
-        while (n > 0) {
-          if (op == oe) goto suspend;
-          unsigned byte = s.stack[kLzwStackSize - n];
-          --n;
-          if (repeatFlag) {
-            repeatFlag = false;
-            if (byte == 0) {
-              *op++ = kRepeatMarker;
-              continue;
-            }
-            repeatCount = byte - 1;
-            point = kRepeating;
-            goto repeating;
-          }
-          if (byte == kRepeatMarker) {
-            repeatFlag = true;
-          } else {
-            *op++ = uint8_t(byte);
-            lastByte = byte;
-          }
+      case kRepeating:
+        // Through the repeat layer; what is left over waits for more room.
+        op = repeat.Write(s, n, op, oe);
+        if (n > 0 || repeat.count > 0) {
+          point = repeat.count > 0 ? kRepeating : kPopping;
+          goto suspend;
         }
         point = kStepStart;
         break;
-      case kRepeating:
-      repeating : {
-        size_t count = std::min<size_t>(repeatCount, size_t(oe - op));
-        std::memset(op, int(lastByte & 0xFF), count);
-        op += count;
-        repeatCount -= unsigned(count);
-        if (repeatCount > 0) goto suspend;
-        point = kPopping;
-        break;
-      }
       default:
         finished = true;
         goto leave;
@@ -392,9 +419,9 @@
   LzwStore16(s.previous, uint16_t(int16_t(previous)));
   LzwStore16(s.current, current);
   LzwStore16(s.stackCount, n);
-  LzwStore16(s.repeatFlag, repeatFlag);
-  LzwStore16(s.repeatCount, repeatCount);
-  LzwStore16(s.lastByte, lastByte);
+  LzwStore16(s.repeatFlag, repeat.flag);
+  LzwStore16(s.repeatCount, repeat.count);
+  LzwStore16(s.lastByte, repeat.lastByte);
   LzwStore16(s.bitPosition, unsigned(used & 7));
   LzwStore16(s.selector, selector);
   LzwStore16(s.bitsNeeded, needed);
